The status tool accepts an option's value only as a separate argument. Someone who types --replay=trace.txt or --source=sysfs, as most command-line tools allow, is refused as if the option did not exist. Please let --replay, --start-time, --settings, --source and --sysfs take their value in the --option=VALUE form too, with the same effect as the separate form. The value may itself contain an equals sign. If nothing follows the equals sign, report that the option needs a value. The usage text should mention the new form. Existing command lines must keep working as they do now.

At present the parser compares each whole argument with the option names. The takes_value condition is true only when arg is exactly "--replay", "--start-time", "--settings", "--source" or "--sysfs", and each matching branch then fetches its value with args[++i]. An argument such as "--replay=trace.txt" equals none of these strings, so takes_value is false and no value branch matches. It probably ends in the same error as any unknown argument. The user is told that the option is unknown, although only the spelling of its value differs.

Take {"--source=sysfs"} as an example. Under the present lines takes_value is false, the comparison with "--source" fails, and options.source is never assigned. Under the new lines the first '=' is at index 8, so name becomes "--source" and value becomes "sysfs". The existing branch then stores "sysfs" and sets source_given exactly as it does for {"--source", "sysfs"}. That flag matters because an explicit --source has to be recognised as explicit in either spelling.

The simplest way is to settle the value once, at the top of the loop, before any branch runs. The present code already has a natural point for this, because it checks there that a next argument exists. Adding a second comparison to each branch would repeat the splitting five times, and one of them could easily drift from the others. Expanding the arguments into a second vector beforehand would also work, but that pass would need to know which arguments are values, so that it does not split a file name containing '='. Reading the value inside the single pass avoids that problem.

The list of options that take a value moves into a small local function, TakesValue, which the loop asks about the text before the '='. For an argument without '=', find returns npos and substr(0, npos) gives the whole argument, so the separate form goes through the same test as before. Inside the loop body, i advances only when the value comes from the next argument. With {"--replay=t.txt", "--start-time", "09:30:00"}, the first option uses only its own argument and the second still finds its value after it.

Only the first '=' separates the name from the value. For "--settings=a=b.ini" the name is "--settings" and the value is "a=b.ini", which is a valid file name. In the separate form, {"--settings", "a=b.ini"}, the second argument is consumed as the value and is never searched for '='. File names with equals signs therefore work in both forms.

An empty attached value needs a decision. StatusOptions starts replay_file empty, so storing an empty replay_file for "--replay=" would look the same as not giving the option at all, and the user's request would be silently ignored. I report "--replay needs a value" instead, the same text as for "--replay" at the end of the line. An empty string passed as a separate argument is still taken as it is today, because existing command lines must not change their meaning. For "--start-time=" the same check runs before ParseTimeOfDay is called, so the message speaks of a missing value and not of a wrong format.

The flags need care, because they take no value. The --watch and --version branches keep comparing the whole arg, while the value branches compare name. As a result "--watch=1" does not turn on watching; it matches neither the value options nor the flag and is treated as it is today. I put a short comment next to the declaration of name, since a later reader might otherwise replace arg with name everywhere and make "--watch=1" mean "--watch".

Two pieces of text have to follow. The comment at the top of the file says that each value-taking option consumes the next argument, which is no longer true for the attached form. The usage text also needs one line about the new form. The tool prints it both as its help output and after a parsing error, so the added line reaches users in both situations. The existing synopsis can stay as it is, because repeating each option in two spellings would make it harder to read.

A test should check that {"--replay=t.txt", "--start-time=09:30:00"} gives the same replay_file and start_time as the separate arguments, and that "--settings=a=b.ini" keeps its second '='. It should also check that "--sysfs=" fails with "--sysfs needs a value" and that "--watch=1" is still refused. Finally, {"--sysfs=/x", "--source=upower"} should be rejected just as its separate form is. That case probably exercises the rules between options after the loop, which work on the stored fields and so should not depend on the spelling.

@@ -1,6 +1,7 @@
 /*
  * Parses the status tool's command line into StatusOptions and holds its usage text. Arguments are
- * read in one pass, and each value-taking option consumes the next argument. Rules that tie
+ * read in one pass, and each value-taking option takes the text after its '=' or, without one,
+ * consumes the next argument. Rules that tie
  * options together are checked afterwards: --sysfs forces the sysfs source, and --replay refuses
  * the live source options.
  */
@@ -8,11 +9,22 @@
 
 namespace norvaket::status_tool {
 
+namespace {
+
+// Options that need a value, written as "--name VALUE" or "--name=VALUE".
+bool TakesValue(const std::string& name) {
+  return name == "--replay" || name == "--start-time" || name == "--settings" ||
+         name == "--source" || name == "--sysfs";
+}
+
+}  // namespace
+
 const char* UsageText() {
   return "usage: norvaket-status --replay FILE [--start-time HH:MM:SS] [--settings INI]\n"
          "       norvaket-status [--source auto|upower|sysfs] [--sysfs DIR]\n"
          "                       [--start-time HH:MM:SS] [--watch] [--settings INI]\n"
-         "       norvaket-status --version\n";
+         "       norvaket-status --version\n"
+         "Options that take a value also accept --option=VALUE.\n";
 }
 
 std::optional<StatusOptions> ParseStatusOptions(const std::vector<std::string>& args,
@@ -21,36 +33,43 @@
   bool source_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Value options are recognised first, so a missing value is reported before the option is
-    // handled; "--replay" as the last argument fails.
-    const bool takes_value = arg == "--replay" || arg == "--start-time" || arg == "--settings" ||
-                             arg == "--source" || arg == "--sysfs";
-    if (takes_value && i + 1 >= args.size()) {
-      error = arg + " needs a value";
-      return std::nullopt;
+    // Only the first '=' separates, so a value may contain more of them. Options without a value
+    // are compared as the whole `arg` below, so "--watch=1" does not pass for "--watch".
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::string value;
+    // Values are read first, so a missing value is reported before the option is handled;
+    // "--replay" as the last argument fails, and so does "--replay=".
+    if (TakesValue(name)) {
+      const bool attached = equals != std::string::npos;
+      if (attached ? equals + 1 == arg.size() : i + 1 >= args.size()) {
+        error = name + " needs a value";
+        return std::nullopt;
+      }
+      value = attached ? arg.substr(equals + 1) : args[++i];
     }
-    if (arg == "--replay") {
+    if (name == "--replay") {
       // A repeated option keeps its last value.
-      options.replay_file = args[++i];
-    } else if (arg == "--start-time") {
+      options.replay_file = value;
+    } else if (name == "--start-time") {
       // The value follows ParseTimeOfDay's rules.
-      options.start_time = replay::ParseTimeOfDay(args[++i]);
+      options.start_time = replay::ParseTimeOfDay(value);
       if (!options.start_time) {
         error = "--start-time takes HH:MM:SS";
         return std::nullopt;
       }
-    } else if (arg == "--settings") {
-      options.settings_file = args[++i];
-    } else if (arg == "--source") {
-      options.source = args[++i];
+    } else if (name == "--settings") {
+      options.settings_file = value;
+    } else if (name == "--source") {
+      options.source = value;
       // Remembered because the default "auto" cannot tell an explicit --source apart from none.
       source_given = true;
       if (options.source != "auto" && options.source != "upower" && options.source != "sysfs") {
         error = "--source takes auto, upower or sysfs";
         return std::nullopt;
       }
-    } else if (arg == "--sysfs") {
-      options.sysfs_dir = args[++i];
+    } else if (name == "--sysfs") {
+      options.sysfs_dir = value;
     } else if (arg == "--watch") {
       options.watch = true;
     } else if (arg == "--version") {
